The manual loses every cross-reference between help pages. A link in a page's text to another help page becomes plain italic text, so someone reading the PDF cannot click it, and someone reading on paper has to look the title up in the contents.

In the finished manual, a reference from one help page to another page listed in the contents should be clickable and lead to that page's start. The number of that page should follow the reference, which should appear in the same blue as the contents' lines. Links to anything else should stay in italics as they are today.

BodyOf prepares each help page for the manual, and it treats all links alike. Its last replace turns every `<a href="...">text</a>` into `<i>text</i>`, and the comment explains that paper cannot follow a link. That is true of paper, but the product is a PDF that many people read on a screen. The target is already lost at this step, so nothing later can restore it.

The rest of the program already has most of what a reference needs. Each ContentsNode holds the page index on which its help page starts and the height of its top, and AddLinks writes link annotations for the contents' lines with a destination built from exactly those values. What is missing is the target surviving in the text, the position of the reference on the laid-out page, and a number that helps on paper.

For the text, I decide link by link. If the href names a file that the contents lists, and it is not the page being read, the link keeps its target, takes the contents' blue and is followed by the page number in parentheses. Every other link gives the same `<i>` text as now. A page that refers to itself gains nothing from its own starting number, so that case stays italic as well.

Take `<a href="04.02.html#grid">Layers</a>` in another page, where 04.02.html is in the contents and starts at page index 17. Today it becomes `<i>Layers</i>`. With the change it becomes an anchor to 04.02.html around `<i>Layers</i>`, followed by `(page&nbsp;18)`. The number is the index plus one, because the contents also counts the title page as 1. The non-breaking space keeps "page" and "18" on one line.

The part after `#` is dropped, since a node records only the start of its help page. A bare `#grid` leaves an empty file name, which no help page's node has, so it stays italic. An address such as `https://example.org/` is not a file in the contents either, and it keeps today's output.

Leaving real anchors in the document up to printing would be the obvious shortcut, but it goes wrong. Qt's PDF engine writes anchored text as a link to its address, and here that address is the bare name of a help file that the reader of the PDF does not have. Our own annotation would then lie over a broken one. So after the HTML is parsed I move the target into a user property of the character format and clear the anchor properties. The text looks the same, and Qt has no anchor from these references to write.

That conversion collects positions, lengths and formats before it changes anything, because changing formats can join or split the fragments being iterated. Positions stay valid, as only formats change. The changes run in one edit block so that the document's layout is notified once instead of once per reference.

For the position, the block's bounding box is not enough. A reference usually covers a few words of a paragraph, and it can wrap. I intersect the fragment with each line of the block's QTextLayout and take the horizontal extent from cursorToX. A reference that wraps once therefore gets two rectangles, each covering only its own words, rather than one that covers the whole paragraph.

The page has to be worked out per line as well. LocatePages derives a page from the top of a block, which is right for a help page's first block but not for a paragraph that runs across a page break. With a pageHeight of 2800, a block whose top is at 5560 is on page index 1, while a line of it at 5640 is on index 2, 40 pixels from the top. Using the block's page for that line would put the rectangle outside the page.

I keep these rectangles in the node they lead to, next to the rectangle of its contents line. The alternative is a separate list passed through LocatePages, AddNavigation and AddLinks, with a pointer to the target in each entry. Storing them with the target needs no new parameters, and the destination is at hand when the annotation is written. They must be emptied at the start of every layout pass, or the final PDF would also carry link areas from earlier layouts.

The numbers now sit inside the text that is being laid out, so they can move pages. The loop in main already lays the document out again until the numbers stand. LocatePages compares each start with node.page, and that is the value from which both the contents and the references took their numbers in the same pass. A settled result is therefore right for both. In the first pass every reference says page 1, and later passes can widen that to two or three digits. Since every help page starts on a new page, such small changes will probably be absorbed at once, so I leave the limit of five passes alone. The comment there has to mention the references, though.

AddLinks then needs only one way to write an annotation, used for the contents line and for each rectangle of a reference. The annotations are still grouped by page index, so a page with several references is rewritten once. The help pages themselves are now among the rewritten pages, so the comment on PdfAdditions must no longer speak of the contents pages alone. The introduction on the contents page also goes through BodyOf, so a link there is treated like any other reference.

A test should build a small help folder with two pages that refer to each other, one of them through a fragment, plus a link to an outside address and a link from a page to itself. It should check that the text shows the number on which the target really starts, and that the link annotations on that page have a `/Dest` on the target's page. No annotation should carry a help file's name as an address. The other two links should have neither a number nor an annotation.

Two further cases are worth pinning down because they are easy to break later. One is a reference long enough to wrap, which should give one annotation per line. The other is a paragraph that crosses a page break with the reference after the break, where the annotation must be on the later page. The contents' own links should be checked in the same file, since they now share the code that writes annotations.

@@ -1,8 +1,9 @@
 // Builds the user's manual from the help pages: a title page, the contents
 // with the page each help page starts on, then every page in the contents'
 // order, each on a new page, as one PDF. The contents' lines link to their
-// pages and the PDF's outline holds the contents' headings and pages; qpdf
-// adds both, as Qt's PDF output has neither.
+// pages, and so do the help pages' references to each other, which also show
+// the page number for readers on paper. The PDF's outline holds the contents'
+// headings and pages; qpdf adds the links and the outline to what Qt wrote.
 // Usage: qv_manual <help folder> <manual.pdf> [version]
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -24,7 +25,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,7 +54,21 @@
   // The page's line on the contents: its page index and rectangle in points.
   int linkPage = -1;
   QRectF link;
+  // Where other pages' text refers to the page: a page index and a rectangle
+  // in points for each line a reference runs over.
+  struct Place {
+    int page;
+    QRectF box;
+  };
+  std::vector<Place> references;
 };
+
+// The text property that holds the file a reference leads to.
+constexpr int kReferenceProperty = QTextFormat::UserProperty;
+
+// By the help pages' file names: the pages, and the numbers they start on.
+using PagesByFile = std::map<QString, ContentsNode*>;
+using PageNumbers = std::map<QString, int>;
 
 QString ReadPage(const QString& path) {
   QFile file(path);
@@ -98,19 +115,40 @@
   }
 }
 
-// A page's body without the line leading back to the contents; links to
-// other pages become plain text, as paper cannot follow them.
-QString BodyOf(const QString& html) {
+// A link on the help page self as the manual shows it. A reference to another
+// page of the contents keeps its target and gains the number of the page it
+// starts on, for readers on paper; any other link becomes plain text.
+QString LinkText(const QString& href, const QString& text, const QString& self, const PageNumbers& numbers) {
+  const QString shown = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+  // A place within a page counts as the page.
+  const QString file = href.section(QLatin1Char('#'), 0, 0);
+  const auto number = numbers.find(file);
+  if (number == numbers.end() || file == self) return shown;
+  return QStringLiteral("<a href=\"") + file + QStringLiteral("\" style=\"color: #0b5394; text-decoration: none\">") +
+         shown + QStringLiteral("</a> (page&nbsp;") + QString::number(number->second) + QStringLiteral(")");
+}
+
+// The body of the help page self without the line leading back to the
+// contents, its links as the manual shows them.
+QString BodyOf(const QString& html, const QString& self, const PageNumbers& numbers) {
   QString body = html;
   const qsizetype start = body.indexOf(QStringLiteral("<body>"));
   const qsizetype end = body.lastIndexOf(QStringLiteral("</body>"));
   if (start >= 0 && end > start) body = body.mid(start + 6, end - start - 6);
   body.remove(QRegularExpression(QStringLiteral(R"re(<p class="nav">.*?</p>)re"),
                                  QRegularExpression::DotMatchesEverythingOption));
-  body.replace(QRegularExpression(QStringLiteral(R"re(<a href="[^"]*">(.*?)</a>)re"),
-                                  QRegularExpression::DotMatchesEverythingOption),
-               QStringLiteral("<i>\\1</i>"));
-  return body;
+  static const QRegularExpression link(QStringLiteral(R"re(<a href="([^"]*)">(.*?)</a>)re"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  QString result;
+  qsizetype copied = 0;
+  for (auto it = link.globalMatch(body); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    result += body.mid(copied, m.capturedStart() - copied);
+    result += LinkText(m.captured(1), m.captured(2), self, numbers);
+    copied = m.capturedEnd();
+  }
+  result += body.mid(copied);
+  return result;
 }
 
 QString NewPage(const QString& body) {
@@ -138,8 +176,8 @@
 }
 
 // The contents page: its own heading and introduction, then its lines.
-QString ContentsPage(const QString& contents, const std::vector<ContentsNode>& nodes) {
-  QString body = BodyOf(contents);
+QString ContentsPage(const QString& contents, const std::vector<ContentsNode>& nodes, const PageNumbers& numbers) {
+  QString body = BodyOf(contents, QLatin1String(kContentsPage), numbers);
   const qsizetype firstHeading = body.indexOf(QRegularExpression(QStringLiteral("<h[23]>")));
   if (firstHeading >= 0) body.truncate(firstHeading);
   return body + ContentsLines(nodes, 2);
@@ -159,15 +197,76 @@
   }
 };
 
+// Turns the references' anchors into a property of the manual's own: Qt writes
+// an anchor as a link to its address, here a help file the PDF's reader does
+// not have.
+void MarkReferences(QTextDocument& document, const PagesByFile& byFile) {
+  struct Anchor {
+    int position;
+    int length;
+    QTextCharFormat format;
+  };
+  // Gathered first, as a change of format can join or split fragments.
+  std::vector<Anchor> anchors;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (byFile.count(fragment.charFormat().anchorHref()) > 0)
+        anchors.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+  }
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (Anchor& anchor : anchors) {
+    anchor.format.setProperty(kReferenceProperty, anchor.format.anchorHref());
+    anchor.format.clearProperty(QTextFormat::AnchorHref);
+    anchor.format.clearProperty(QTextFormat::IsAnchor);
+    cursor.setPosition(anchor.position);
+    cursor.setPosition(anchor.position + anchor.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(anchor.format);
+  }
+  cursor.endEditBlock();
+}
+
+// Notes the block's references with the pages they lead to, line by line, as
+// a block can run over to the next page. The origin is the block's top left.
+void LocateReferences(const QTextBlock& block, const QPointF& origin, double pageHeight,
+                      const PageGeometry& geometry, const PagesByFile& byFile) {
+  const QTextLayout* text = block.layout();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const auto target = byFile.find(fragment.charFormat().stringProperty(kReferenceProperty));
+    if (target == byFile.end()) continue;
+    const int first = fragment.position() - block.position();
+    const int last = first + fragment.length();
+    for (int i = 0; i < text->lineCount(); ++i) {
+      const QTextLine line = text->lineAt(i);
+      const int from = std::max(first, line.textStart());
+      const int to = std::min(last, line.textStart() + line.textLength());
+      if (from >= to) continue;
+      const double left = line.cursorToX(from), right = line.cursorToX(to);
+      const double top = origin.y() + line.y();
+      const int page = static_cast<int>(std::floor(top / pageHeight));
+      const QRectF onPage(origin.x() + left, top - page * pageHeight, right - left, line.height());
+      target->second->references.push_back({page, geometry.ToPoints(onPage)});
+    }
+  }
+}
+
 // Lays the manual out on the writer's pages and notes where every page
-// starts and where its contents line is; true when no page moved since the
-// numbers the contents shows were taken.
+// starts, where its contents line is and where other pages refer to it; true
+// when no page moved since the numbers the manual shows were taken.
 bool LocatePages(QTextDocument& document, double pageHeight, const PageGeometry& geometry,
                  std::vector<ContentsNode>& contents) {
   std::vector<ContentsNode*> pages;
-  ForEachNode(contents, [&pages](ContentsNode& node) {
-    if (!node.file.isEmpty()) pages.push_back(&node);
+  PagesByFile byFile;
+  ForEachNode(contents, [&pages, &byFile](ContentsNode& node) {
+    node.references.clear();
+    if (node.file.isEmpty()) return;
+    pages.push_back(&node);
+    byFile.emplace(node.file, &node);
   });
+  MarkReferences(document, byFile);
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   bool unchanged = true;
   // Part 0 is the title page, 1 the contents, then the help pages in order.
@@ -186,6 +285,7 @@
         start.top = geometry.ToPoints(onPage).bottom();
       }
     }
+    LocateReferences(block, box.topLeft(), pageHeight, geometry, byFile);
     // The contents' lines: the title cells, in order.
     const QTextTable* table = QTextCursor(block).currentTable();
     if (part == 1 && table && table->cellAt(block.position()).column() == 0 && line < pages.size() &&
@@ -216,12 +316,17 @@
   if (!version.isEmpty())
     html += QStringLiteral("<p style=\"font-size: 12pt; text-align: center; margin-top: 24px\">Version ") +
             version.toHtmlEscaped() + QStringLiteral("</p>");
-  html += NewPage(ContentsPage(contents, nodes));
+  // Counted from the title page as 1, like the contents' numbers.
+  PageNumbers numbers;
+  ForEachNode(nodes, [&numbers](const ContentsNode& node) {
+    if (!node.file.isEmpty()) numbers.emplace(node.file, node.page + 1);
+  });
+  html += NewPage(ContentsPage(contents, nodes, numbers));
   ForEachNode(nodes, [&](const ContentsNode& node) {
     if (node.file.isEmpty() || !missing->isEmpty()) return;
     const QString text = ReadPage(folder + QLatin1Char('/') + node.file);
     if (text.isEmpty()) *missing = node.file;
-    html += NewPage(BodyOf(text));
+    html += NewPage(BodyOf(text, node.file, numbers));
   });
   return html + QStringLiteral("</body></html>");
 }
@@ -271,9 +376,9 @@
 QJsonValue Ref(int object) { return QStringLiteral("%1 0 R").arg(object); }
 QString ObjectKey(const QString& ref) { return QStringLiteral("obj:") + ref; }
 
-// The PDF objects of the outline and the contents' links, as qpdf's JSON
-// update of the written file: new objects after the file's last one, the
-// catalogue and the contents pages rewritten to hold them.
+// The PDF objects of the outline and of the contents' and references' links,
+// as qpdf's JSON update of the written file: new objects after the file's last
+// one, the catalogue and the pages with links rewritten to hold them.
 class PdfAdditions {
 public:
   explicit PdfAdditions(const QJsonObject& info) : header_(info.value(QStringLiteral("qpdf")).toArray().at(0).toObject()) {
@@ -305,16 +410,19 @@
 
   void AddLinks(std::vector<ContentsNode>& contents) {
     std::map<int, QJsonArray> annotations;
-    ForEachNode(contents, [&](ContentsNode& node) {
-      if (node.linkPage < 0) return;
+    const auto addLink = [&](int page, const QRectF& box, const ContentsNode& target) {
       const int annotation = next_++;
       Put(annotation, QJsonObject{{QStringLiteral("/Type"), QStringLiteral("/Annot")},
                                   {QStringLiteral("/Subtype"), QStringLiteral("/Link")},
-                                  {QStringLiteral("/Rect"), QJsonArray{node.link.left(), node.link.top(),
-                                                                       node.link.right(), node.link.bottom()}},
+                                  {QStringLiteral("/Rect"),
+                                   QJsonArray{box.left(), box.top(), box.right(), box.bottom()}},
                                   {QStringLiteral("/Border"), QJsonArray{0, 0, 0}},
-                                  {QStringLiteral("/Dest"), Destination(node)}});
-      annotations[node.linkPage].append(Ref(annotation));
+                                  {QStringLiteral("/Dest"), Destination(target)}});
+      annotations[page].append(Ref(annotation));
+    };
+    ForEachNode(contents, [&](ContentsNode& node) {
+      if (node.linkPage >= 0) addLink(node.linkPage, node.link, node);
+      for (const ContentsNode::Place& place : node.references) addLink(place.page, place.box, node);
     });
     for (auto& [page, refs] : annotations) {
       const QString pageRef = pages_.value(page);
@@ -375,7 +483,7 @@
   int next_ = 0;
 };
 
-// Adds the outline and the contents' links to the PDF Qt wrote.
+// Adds the outline and the contents' and references' links to the PDF Qt wrote.
 bool AddNavigation(const QString& written, const QString& target, std::vector<ContentsNode>& contents,
                    const ContentsNode& contentsPage) {
   QByteArray json;
@@ -435,7 +543,8 @@
   document.setDefaultStyleSheet(ReadPage(folder + QStringLiteral("/help.css")));
   document.documentLayout()->setPaintDevice(&writer);
   const double pageHeight = writer.height();
-  // The contents' numbers can move the pages after it: lay out again until they stand.
+  // The page numbers in the contents and the references can move the pages
+  // after them: lay out again until they stand.
   bool settled = false;
   for (int pass = 0; pass < 5 && !settled; ++pass) {
     QString missing;
